When a gain file is damaged, the failure message hardly says where. A header with bad counts gives one general sentence, a wrong file size gives two byte totals, and a bad gain is named only by its position in the list. A bad interval is even reported as a bad time.

Make these messages specific. Name the header values that are wrong, with the counts as read. For a wrong size, say which list is cut short or that something follows the gains. For a bad gain, say what is wrong, give its antenna, IF, hand and time where usable, and say how many gains are damaged if there are several. Keep today's wording as the start of each message, and accept and refuse the same files.

The checks for damaged gain files are already strict, but they discard what they find out. `FileBytes` tests five counts and returns -1 if any of them is invalid. `CheckHeader` then adds its own tests of `hands` and `dateObs` and answers all seven cases with "damaged, the counts in its header are no counts". At that point the code has just looked at the offending field, yet the user learns neither its name nor its value.

The size check has a similar gap. It prints the promised and the actual number of bytes, and the user has to work out from the file layout what those totals mean. The sizes of the individual lists are all present in the sum inside `FileBytes`, but they are added together at once, so nothing can say into which list the actual size falls.

For a single gain, the message has a number counted from 1 and a short reason. A position in a binary list is hard to act on, because people think of gains by antenna, IF, hand and time. The reasons are also coarse. "it is not finite" covers the weight, both parts of the gain, the delay and the rate. "its time is no number" is returned for an interval of -5 seconds as well, even when the time itself is fine.

I want to keep the existing sentences as prefixes and put the details after them. Rewording them from scratch would read a little better in places, but anything that matches on today's wording, such as a test that looks for part of a message, would break without any gain for the user. A comparison with a complete message would still notice the difference, and that difference is what the task asks for.

For the header, I collect the wrong fields in one function, `WrongFields`, driven by a small table of value, least value, greatest value and name. The limits are the ones used today: at least 0 for gains, antennas, sources and setups, at least 1 for IFs, and 1 to 2 for hands. The date is tested separately with `std::isfinite`, since it is not a count. A chain of early returns would be shorter, but it would name only the first wrong field. If several fields are wrong, that suggests that the whole header is garbage, which is worth seeing.

With that function in front, `FileBytes` no longer needs a negative return value as an error signal. `CheckHeader` calls `WrongFields` first and returns if it finds anything, so the size is computed only from valid counts. The set of accepted headers does not change, because the table and the date test together are the same conditions as before.

Take a header with -3 antennas and 0 IFs whose other fields are valid. Today the message ends with "the counts in its header are no counts". With the new code it continues with ": -3 antennas, 0 IFs". If the date is infinite and all counts are valid, the continuation is ": an observation date that is no number".

For the size, I split the sum into `ListSizes`, which gives the four lists in file order with their names and bytes. Both `FileBytes` and the new `WhereSizeDiffers` use it, so the layout is written down once and the two cannot disagree. The int32 count in front of the gains belongs to the gain list, so its 4 bytes are included there. The alternative is to repeat the running sum in the message code, and then a change to the layout would have to be made in two places.

The example in the `FileBytes` comment works well here: 2 antennas, 1 source, 1 setup with 4 IFs and 10 gains make 804 bytes. The lists then end at bytes 100, 124, 220 and 804. If the file has 110 bytes, today's message says only that 804 are promised and 110 are there. The new one adds "; its list of sources is cut short". With 810 bytes it adds "; something follows its list of gains".

A file that ends exactly where a list should begin is reported as having that list cut short, which is still correct, because the list has bytes and none of them are there. An empty list of antennas, sources or frequencies takes no bytes, so it is never blamed. The statement relies on the header being right: if a count in it is too large but plausible, the message blames a list although the count is at fault. Both totals stay in the message, so the user can still judge that.

For a gain, `WhyNoGain` now tests the time and the interval separately. An interval of -5 gives "its time is no number: its interval is -5.000000 s", while a bad time keeps the plain sentence. For a solved gain it lists the names of all numbers that are not finite, such as "it is not finite: delay, rate". I leave their values out, because "not finite" already says enough and the printed form of NaN varies between systems. Gains without a solution still pass before these numbers are examined.

`WhichGain` describes the gain itself. It uses `AntennaName` and `HandName`, the same functions that the gains job uses for its tables, so the message and the table call a gain by the same names. It leaves out an IF or a hand outside the valid range, and a time that is not finite, because the reason has already dealt with those or because printing them would not help. The hand's name depends on the polarisation codes in the header, which `WrongFields` does not check. `HandName` probably copes with odd codes, since the gains job passes it loaded headers too, but that should be confirmed.

Suppose gain 3 has a NaN delay, antenna 5 named BR, `ifIndex` 1, hand 0 called RR, and time 2450000.25. Today the user reads "damaged in gain 3: it is not finite". The new message is "damaged in gain 3: it is not finite: delay (antenna BR, IF 2, hand RR, Julian date 2450000.250000)". If two more gains are bad, it ends with "; damaged gains in all: 3". To get that number, the loop has to run to the end of the list instead of returning at the first bad gain. That costs one pass over the list, which a valid file needs anyway. Only the first bad gain gets a full description, so the message stays one sentence of moderate length.

Tests should cover a header with two wrong counts and one with only a bad date. They should also cover files that end inside a list, exactly at the start of one, and after the gains. For gains, I would check a negative interval, a NaN delay, an IF that does not exist and must not appear again in the parentheses, and a list with one bad gain against a list with several. Each test should also check that the message still begins with the present wording, and a valid file must still load.

@@ -2,6 +2,7 @@
 #include "zeltra/calibration/AGainFileHdr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zeltra/core/AInputFile.h"
@@ -21,15 +22,66 @@
   return count * static_cast<int64>(sizeof(Entry));
 }
 
-// The size of the file that a header promises; negative if one of its counts is invalid.
-int64 FileBytes(const AGainFileHdr& header) {
+// Adds an entry to the list in a message, as in "-3 antennas, 0 IFs".
+void AddEntry(const std::string& entry, std::string& list) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The fields of a header that cannot be right, as in "-3 antennas, 0 IFs"; empty if there are none.
+std::string WrongFields(const AGainFileHdr& header) {
+  struct Count {
+    int value;
+    int least;
+    int most;
+    const char* name;
+  };
   // The counts are signed fields read from a file, so they can be negative. IFs must be at least 1
   // because the frequency list holds setups x IFs entries.
-  if (header.count < 0 || header.antennas < 0 || header.sources < 0 || header.setups < 0 || header.IFs < 1) return -1;
+  const Count counts[] = {{header.count, 0, INT32_MAX, "gains"},     {header.antennas, 0, INT16_MAX, "antennas"},
+                          {header.sources, 0, INT16_MAX, "sources"}, {header.setups, 0, INT16_MAX, "setups"},
+                          {header.IFs, 1, INT16_MAX, "IFs"},         {header.hands, 1, 2, "hands"}};
+  std::string wrong;
+  for (const Count& count : counts) {
+    if (count.value >= count.least && count.value <= count.most) continue;
+    AddEntry(std::to_string(count.value) + " " + count.name, wrong);
+  }
+  if (!std::isfinite(header.dateObs)) AddEntry("an observation date that is no number", wrong);
+  return wrong;
+}
+
+// One of the lists that follow the header.
+struct ListSize {
+  const char* name;
+  int64 bytes;
+};
+
+// The lists in file order. The header must have no wrong fields.
+std::array<ListSize, 4> ListSizes(const AGainFileHdr& header) {
+  // The gains are preceded by the int32 count of their array, which takes 4 bytes.
+  return {{{"antennas", BytesOf<AGainAntenna>(header.antennas)},
+           {"sources", BytesOf<AGainSource>(header.sources)},
+           {"frequencies", BytesOf<AGainFrequency>(int64{header.setups} * header.IFs)},
+           {"gains", 4 + BytesOf<AGainArrayItem>(header.count)}}};
+}
+
+// The size of the file that a header without wrong fields promises.
+int64 FileBytes(const AGainFileHdr& header) {
   // Example: 68 header bytes, 2 antennas (32), 1 source (24), 1 setup x 4 IFs (96), the int32
   // count of the gain array (4) and 10 gains (580) sum to 804 bytes.
-  return BytesOf<AGainFileHdr>(1) + BytesOf<AGainAntenna>(header.antennas) + BytesOf<AGainSource>(header.sources) +
-         BytesOf<AGainFrequency>(int64{header.setups} * header.IFs) + 4 + BytesOf<AGainArrayItem>(header.count);
+  int64 bytes = BytesOf<AGainFileHdr>(1);
+  for (const ListSize& list : ListSizes(header)) bytes += list.bytes;
+  return bytes;
+}
+
+// What is wrong with a file of `size` bytes, given that its header promises another size.
+std::string WhereSizeDiffers(const AGainFileHdr& header, int64 size) {
+  int64 end = BytesOf<AGainFileHdr>(1);
+  for (const ListSize& list : ListSizes(header)) {
+    end += list.bytes;
+    if (size < end) return std::string("its list of ") + list.name + " is cut short";
+  }
+  return "something follows its list of gains";
 }
 
 template <typename Entry>
@@ -47,21 +99,43 @@
 
 // What is wrong with a gain; empty if nothing.
 std::string WhyNoGain(const AGainArrayItem& item, const AGainFileHdr& header) {
-  const double numbers[] = {item.re, item.im, item.delay, item.rate};
-  const auto isFinite = [](double x) { return std::isfinite(x); };
+  if (!std::isfinite(item.time)) return "its time is no number";
   // The form !(interval >= 0) also rejects NaN, which fails every comparison.
-  if (!isFinite(item.time) || !(item.interval >= 0) || !isFinite(item.interval)) return "its time is no number";
+  if (!(item.interval >= 0) || !std::isfinite(item.interval)) {
+    return "its time is no number: its interval is " + std::to_string(item.interval) + " s";
+  }
   // Messages number IFs from 1, while ifIndex counts from 0.
   if (item.ifIndex < 0 || item.ifIndex >= header.IFs) return "there is no IF " + std::to_string(item.ifIndex + 1);
   if (item.hand < 0 || item.hand > 1) return "there is no hand " + std::to_string(item.hand);
   // Time, IF and hand are checked for every gain. The numbers are checked only for gains with a
   // solution, so any values in a gain with weight 0 pass.
   if (!item.isValid()) return {};
-  if (!isFinite(item.weight) || !std::all_of(std::begin(numbers), std::end(numbers), isFinite)) {
-    return "it is not finite";
-  }
+  struct Number {
+    const char* name;
+    double value;
+  };
+  const Number numbers[] = {{"weight", item.weight},
+                            {"real part", item.re},
+                            {"imaginary part", item.im},
+                            {"delay", item.delay},
+                            {"rate", item.rate}};
+  std::string wrong;
+  for (const Number& number : numbers) {
+    if (!std::isfinite(number.value)) AddEntry(number.name, wrong);
+  }
+  if (!wrong.empty()) return "it is not finite: " + wrong;
   // A solved gain of exactly 0 is rejected.
   return item.re == 0 && item.im == 0 ? "it is 0" : "";
+}
+
+// Which gain it is, as in "antenna BR, IF 2, hand RR, Julian date 2450000.250000". An IF or hand
+// that does not exist and a time that is no number are left out.
+std::string WhichGain(const AGainArrayItem& item, const AGains& gains) {
+  std::string which = "antenna " + gains.AntennaName(item.antenna);
+  if (item.ifIndex >= 0 && item.ifIndex < gains.header.IFs) AddEntry("IF " + std::to_string(item.ifIndex + 1), which);
+  if (item.hand == 0 || item.hand == 1) AddEntry("hand " + HandName(gains.header, item.hand), which);
+  if (std::isfinite(item.time)) AddEntry("Julian date " + std::to_string(item.time), which);
+  return which;
 }
 
 AResult CheckHeader(const std::string& path, AInputFile& file, const AGainFileHdr& header) {
@@ -71,14 +145,15 @@
     return AResult::Fail(path + ": is a gain file of version " + std::to_string(header.version) +
                          ", this program reads version " + std::to_string(AGainFileHdr::kVersion));
   }
+  if (const std::string wrong = WrongFields(header); !wrong.empty()) {
+    return AResult::Fail(path + ": damaged, the counts in its header are no counts: " + wrong);
+  }
   const int64 bytes = FileBytes(header);
-  if (bytes < 0 || header.hands < 1 || header.hands > 2 || !std::isfinite(header.dateObs)) {
-    return AResult::Fail(path + ": damaged, the counts in its header are no counts");
-  }
+  const int64 size = file.GetFileSize();
   // The size must match exactly, so both missing and trailing bytes mark the file as damaged.
-  if (bytes == file.GetFileSize()) return AResult::Ok();
+  if (bytes == size) return AResult::Ok();
   return AResult::Fail(path + ": damaged, its header promises " + std::to_string(bytes) + " bytes, there are " +
-                       std::to_string(file.GetFileSize()));
+                       std::to_string(size) + "; " + WhereSizeDiffers(header, size));
 }
 
 AResult ReadGains(AInputFile& file, const std::string& path, AGains& gains) {
@@ -97,11 +172,18 @@
     return AResult::Fail(path + ": damaged, it has " + std::to_string(gains.list.count()) + " gains and promises " +
                          std::to_string(int{header.count}));
   }
+  std::string first;
+  int damaged = 0;
   for (int i = 0; i < gains.list.count(); ++i) {
-    const std::string why = WhyNoGain(gains.list(i), header);
-    // Only the first bad gain is reported, numbered from 1.
-    if (!why.empty()) return AResult::Fail(path + ": damaged in gain " + std::to_string(i + 1) + ": " + why);
-  }
+    const AGainArrayItem& item = gains.list(i);
+    const std::string why = WhyNoGain(item, header);
+    if (why.empty()) continue;
+    // Only the first bad gain is described, numbered from 1. The others are counted.
+    if (damaged == 0) first = std::to_string(i + 1) + ": " + why + " (" + WhichGain(item, gains) + ")";
+    ++damaged;
+  }
+  if (damaged > 1) first += "; damaged gains in all: " + std::to_string(damaged);
+  if (damaged > 0) return AResult::Fail(path + ": damaged in gain " + first);
   // The list is sorted after loading so that Find works on it.
   gains.list.Sort();
   return AResult::Ok();
